The deferred-rebuild tests should show which steps the script took and in what order, and that the next start reports its failures correctly. Today the step table only counts cmake calls and game starts, so a later build that configures instead of building would pass. The failure report is checked against a status file the test writes itself, so the script and the start-up code could disagree about its form unnoticed. Also cover a first build whose build step fails, and a second rebuild that runs before the first failure was reported. Program behaviour stays as it is.

The step table in StepsFailOrAreSkippedAsTheBuildFolderSays describes each run by two numbers: cmake_calls, compared with the number of records in cmake.rec, and started, compared with the number of records in exe.rec. Both are counts, and they live in separate files. Neither says which cmake step ran, nor whether the game started after the build or before it.

The "later build" row shows the weakness best. Its row expects one cmake call and one game start. Suppose the script configured an already configured folder and skipped the build: cmake.rec would hold one record, exe.rec would hold one record, and both count checks would pass, although the old game had been started without a build. For a suite about rebuilding, that is the wrong thing to let through.

Order has the same problem. If a first build started the game between configuring and building, the counts would still be 2 and 1. Since the two stand-ins append to different files, nothing in those files can be compared to recover the sequence.

The remedy I prefer is one shared file, steps, under m_tools, to which each stand-in appends one line. The cmake stand-in already has $step, which it uses to look for its fail-$step file, so it can write that word. The game writes "game". I place the cmake line before the failure check, so a step that is told to fail is still listed as attempted.

With that file, the row can state the whole sequence as text. A first build expects "configure\nbuild\ngame\n", a later build "build\ngame\n", a failed configure "configure\n" and a failed later build "build\n". The faulty later build from above would leave "configure\ngame\n" and fail the comparison, and the game started too early would leave "configure\ngame\nbuild\n" and fail as well.

I considered keeping cmake_calls and started beside the new column. They would add nothing: every start of a stand-in writes exactly one line, so the text fixes the number of cmake calls and the number of game starts along with their order. Two columns that must always agree with a third only make the rows harder to read, so the text replaces them. The status, log, date and exit-status checks stay.

The table also lacks a combination. Its build failure happens only with CMakeCache.txt present, so no row has configure succeed and the build then fail. I want a row without the cache where build fails: the steps are "configure\nbuild\n", the status line is "step=build\n", and the future-dated source is touched, because touching belongs to a first build and comes before configuring. This distinguishes a script that names the step that broke from one that names the first step it took.

The second gap is in how a failure reaches the user. AFailedRebuildIsReportedAtTheNextStartOnce writes pellory_rebuild.status itself, with a step line and a log line, and then calls pellory_codegen_host_apply. That is a good check of the reader, but the text comes from the test. If the script changed the file's form and the script tests followed, this test would keep passing while real failures were misreported. I keep it, since it pins the report for a known file, and note in a comment that its status is written by hand.

What is missing is a round trip: the script fails, and the next apply reads what the script left. CodegenApply is the right fixture, because it has a project root and a captured notice callback. Its folder also contains no newline of the test's own making, which matters because the status file is made of lines and a log path with a newline in it would not be a fair subject for the report.

I cannot simply run the script that host_rebuild_game writes, because it waits for the process that wrote it, and here that is the test itself. Instead I fill a RebuildScript from the globals that apply sets, g_build_dir, g_exe_path, g_project_root, g_cmake_target and g_display, and give it a parent that has already gone. It is then started through relaunch_start with g_relaunch_is_helper set, which is how the program starts it. The pack and the tool environment stay empty, as they are for a host that has no toolchain pack.

The gone parent is currently built by gone_parent, a member of CodegenRebuildScript that uses none of the fixture's state. A second fixture now needs it, so it belongs with the free helpers near the top, with its comments about reading the start time before the wait. The existing call in the step table compiles unchanged.

For a configure failure, the round trip must give exit status 1, no record from the game, and one notice titled "Test Game" whose text says that the last rebuild failed at its configure step, followed by the log path in the build folder. For a build failure, the same text names the build step. A further apply must add no notice. The text follows the form of the hand-written report. I expect the configure wording to match it, because the step name probably comes straight from the status file.

There is also the case of two rebuilds with no start-up report in between. The step table plants "step=stale\n" before every run and expects it to go, so an unread failure must not outlive the next run. I pin that from the reader's side: configure then build reports only build, build then configure reports only configure, and either failure followed by a successful run reports nothing while the game's record shows one start. These cases would catch a status that is appended to instead of replaced.

Starting real scripts costs little here, because the parent is already gone and the stand-in cmake only tests for a file. Each run clears the game's record and both failure markers first, so the cases do not depend on each other's leftovers. The one thing to be careful about is handing off to the stand-in game at start-up. The fixture's base probably already switches that off, as the existing report test puts a game in the build folder in the same way.

@@ -77,6 +77,17 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::hours(24));
 }
 
+// A process that has ended and was waited for: its id names nothing any more.
+std::pair<int64_t, uint64_t> gone_parent() {
+    // The start time has to be read before the wait, because an ended child keeps its id until it
+    // is waited for. One is added so that the pair does not match even the child that had the id.
+    const int64_t pid = platform_spawn_process({"/bin/true"}, "");
+    uint64_t start_time = 0;
+    platform_process_start_time(pid, &start_time);
+    platform_wait_process(pid, -1);
+    return {pid, start_time + 1};
+}
+
 // Waits up to `seconds` for the file to hold `text`.
 bool wait_for_text(const std::string& path, const std::string& text, int seconds) {
     // Ten looks a second, each followed by a 100 ms sleep, so 300 seconds means up to 3000 reads.
@@ -133,6 +144,9 @@
                    "\"pack=${PELLORY_TEST_PACKENV-}\"; printf '\\001'; } >>" +
                        m_tools +
                        "/cmake.rec\n"
+                       "echo $step >>" +
+                       m_tools +
+                       "/steps\n"
                        "if [ -e " +
                        m_tools + "/fail-$step ]; then echo \"error: $step broke\"; exit 1; fi\n",
                    true);
@@ -146,7 +160,7 @@
                    "#!/bin/sh\n"
                    "{ printf '%s\\0' \"$@\" \"cwd=$(pwd)\" \"tool=${PELLORY_TEST_TOOL-}\" "
                    "\"pack=${PELLORY_TEST_PACKENV-}\"; printf '\\001'; } >>" +
-                       m_tools + "/exe.rec\n",
+                       m_tools + "/exe.rec\necho game >>" + m_tools + "/steps\n",
                    true);
         // One future-dated file on each side of the line: a source, which a first build must
         // touch, and a build output, which it must leave.
@@ -187,17 +201,6 @@
         const std::string path = m_build + "/vantrel_deferred_rebuild.sh";
         write_file(path, rebuild_script_text(s), true);
         return platform_spawn_process({"/bin/sh", path}, m_build + "/pellory_rebuild.log");
-    }
-    // A process that has ended and was waited for: its id names nothing any more.
-    std::pair<int64_t, uint64_t> gone_parent() {
-        // The start time has to be read before the wait, because an ended child keeps its id until
-        // it is waited for. One is added so that the pair does not match even the child that had
-        // the id.
-        const int64_t pid = platform_spawn_process({"/bin/true"}, "");
-        uint64_t start_time = 0;
-        platform_process_start_time(pid, &start_time);
-        platform_wait_process(pid, -1);
-        return {pid, start_time + 1};
     }
     int64_t sleeper() {
         m_sleeper = platform_spawn_process({"/bin/sleep", "1000"}, "");
@@ -285,26 +288,26 @@
 
 TEST_F(CodegenRebuildScript, StepsFailOrAreSkippedAsTheBuildFolderSays) {
     // The cache file decides whether this is a first build. Without it the sources are touched and
-    // cmake runs twice; with it there is one build call and the dates stay. A failed configure
-    // also counts one call, since the build is not reached, yet the source is touched, so touching
-    // comes before configuring.
+    // cmake configures before it builds; with it cmake only builds and the dates stay. A failed
+    // configure ends the run before the build, yet the source is touched, so touching comes before
+    // configuring. Each stand-in adds one line per start to the same file, so the text gives the
+    // number of starts as well as their order.
     struct Case {
         const char* name;
-        const char* fail;  // the step the stand-in cmake fails, or null
-        bool cache;        // CMakeCache.txt is there already
-        size_t cmake_calls;
+        const char* fail;    // the step the stand-in cmake fails, or null
+        bool cache;          // CMakeCache.txt is there already
+        const char* steps;   // what was started, in order, one line each
         const char* status;  // the status file's step line, or null for none
-        bool started;
         bool future_touched;
     } const cases[] = {
-        {"first build", nullptr, false, 2, nullptr, true, true},
-        {"later build", nullptr, true, 1, nullptr, true, false},
-        {"configure fails", "configure", false, 1, "step=configure\n", false, true},
-        {"build fails", "build", true, 1, "step=build\n", false, false},
+        {"first build", nullptr, false, "configure\nbuild\ngame\n", nullptr, true},
+        {"later build", nullptr, true, "build\ngame\n", nullptr, false},
+        {"configure fails", "configure", false, "configure\n", "step=configure\n", true},
+        {"build fails", "build", true, "build\n", "step=build\n", false},
+        {"first build, build fails", "build", false, "configure\nbuild\n", "step=build\n", true},
     };
     for (const Case& c : cases) {
-        fs::remove(m_tools + "/cmake.rec");
-        fs::remove(m_tools + "/exe.rec");
+        fs::remove(m_tools + "/steps");
         fs::remove(m_tools + "/fail-configure");
         fs::remove(m_tools + "/fail-build");
         fs::remove(m_build + "/CMakeCache.txt");
@@ -318,8 +321,7 @@
         // The parent is already gone, so the script goes straight to its steps. It ends with 1
         // when a step fails and with 0 when the game was started.
         ASSERT_EQ(platform_wait_process(script_pid, PELLORY_TEST_PATIENCE_MS), c.fail ? 1 : 0) << c.name;
-        EXPECT_EQ(records(m_tools + "/cmake.rec").size(), c.cmake_calls) << c.name;
-        EXPECT_EQ(records(m_tools + "/exe.rec").size(), c.started ? 1u : 0u) << c.name;
+        EXPECT_EQ(pellory_test_read_file(m_tools + "/steps"), c.steps) << c.name;
         if (c.status) {
             // m_build contains a newline, so the log path runs over two lines here. Comparing the
             // whole file catches both a changed path and an extra line.
@@ -580,6 +582,48 @@
         s_notices.clear();
         set_status_notice(notice);
     }
+    // Puts in place a cmake that fails a step when the file fail-<step> is there, and a built game
+    // that records its start.
+    void stand_in_tools() {
+        fs::create_directories(m_root + "/build");
+        write_file(m_dir + "/cmake",
+                   "#!/bin/sh\n"
+                   "case \"$1\" in --build) step=build ;; *) step=configure ;; esac\n"
+                   "[ ! -e '" +
+                       m_dir + "/fail-'\"$step\" ]\n",
+                   true);
+        write_file(m_root + "/build/game", recorder(m_dir + "/record"), true);
+    }
+    // Runs the rebuild script for what apply wired and gives its exit status. `fail` names the step
+    // that breaks, or is null. The script that host_rebuild_game writes would wait for this very
+    // process, so this one names a parent that is gone; it is started as the relaunch starts it.
+    int run_rebuild(const char* fail) {
+        fs::remove(m_dir + "/record");
+        fs::remove(m_dir + "/fail-configure");
+        fs::remove(m_dir + "/fail-build");
+        if (fail) write_file(m_dir + "/fail-" + fail, "");
+        const auto [parent, parent_start] = gone_parent();
+        RebuildScript s;
+        s.parent_pid = parent;
+        s.parent_start = parent_start;
+        s.cmake = m_dir + "/cmake";
+        s.build_dir = g_build_dir;
+        s.exe = g_exe_path;
+        s.root = g_project_root;
+        s.target = g_cmake_target;
+        s.display = g_display;
+        const std::string path = s.build_dir + "/vantrel_deferred_rebuild.sh";
+        write_file(path, rebuild_script_text(s), true);
+        g_relaunch_is_helper = 1;
+        int64_t pid = -1;
+        if (relaunch_start(path.c_str(), "", &pid) != 0) return -1;
+        return platform_wait_process(pid, PELLORY_TEST_PATIENCE_MS);
+    }
+    // The notice's text for a rebuild that failed at `step`.
+    std::string report_of(const std::string& step) const {
+        return "The last rebuild of Test Game failed at its " + step + " step.\nLog: " + m_root +
+               "/build/pellory_rebuild.log";
+    }
     std::string m_root;
     CodegenHostConfig m_config;
 };
@@ -682,6 +726,7 @@
 
 TEST_F(CodegenApply, AFailedRebuildIsReportedAtTheNextStartOnce) {
     fs::create_directories(m_root + "/build");
+    // Written by hand, which pins the report for a known file; the next two tests read the script's.
     write_file(m_root + "/build/pellory_rebuild.status",
                "step=build\nlog=" + m_root + "/build/pellory_rebuild.log\n");
     // A rebuilt game is there too; the switch keeps this test process from handing off to it.
@@ -698,6 +743,53 @@
     EXPECT_FALSE(fs::exists(m_root + "/build/pellory_rebuild.status"));
     pellory_codegen_host_apply(&d, &m_config);
     EXPECT_EQ(s_notices.size(), 1u);
+}
+
+TEST_F(CodegenApply, TheNextStartReportsTheStepTheScriptFailedAt) {
+    // The status file is the script's own here, so its writer and its reader have to agree.
+    stand_in_tools();
+    LauncherSystemDescriptor d{};
+    pellory_codegen_host_apply(&d, &m_config);
+    ASSERT_TRUE(s_notices.empty());
+    for (const char* step : {"configure", "build"}) {
+        s_notices.clear();
+        ASSERT_EQ(run_rebuild(step), 1) << step;
+        EXPECT_FALSE(fs::exists(m_dir + "/record")) << step;
+        pellory_codegen_host_apply(&d, &m_config);
+        ASSERT_EQ(s_notices.size(), 1u) << step;
+        EXPECT_EQ(s_notices[0].first, "Test Game") << step;
+        EXPECT_EQ(s_notices[0].second, report_of(step)) << step;
+        // The start after that has nothing left to report.
+        pellory_codegen_host_apply(&d, &m_config);
+        EXPECT_EQ(s_notices.size(), 1u) << step;
+    }
+}
+
+TEST_F(CodegenApply, OnlyTheLatestRebuildIsReported) {
+    // Two rebuilds with no start in between: the first one's failure was never read, and the second
+    // run must replace it or, when it succeeds, take it away.
+    struct Case {
+        const char* name;
+        const char* first;   // the step that fails in the first run
+        const char* second;  // the same for the second run, or null for a success
+    } const cases[] = {
+        {"configure, then build", "configure", "build"},
+        {"build, then configure", "build", "configure"},
+        {"configure, then success", "configure", nullptr},
+        {"build, then success", "build", nullptr},
+    };
+    stand_in_tools();
+    LauncherSystemDescriptor d{};
+    pellory_codegen_host_apply(&d, &m_config);
+    for (const Case& c : cases) {
+        s_notices.clear();
+        ASSERT_EQ(run_rebuild(c.first), 1) << c.name;
+        ASSERT_EQ(run_rebuild(c.second), c.second ? 1 : 0) << c.name;
+        EXPECT_EQ(records(m_dir + "/record").size(), c.second ? 0u : 1u) << c.name;
+        pellory_codegen_host_apply(&d, &m_config);
+        ASSERT_EQ(s_notices.size(), c.second ? 1u : 0u) << c.name;
+        if (c.second) EXPECT_EQ(s_notices[0].second, report_of(c.second)) << c.name;
+    }
 }
 
 TEST_F(CodegenApply, AutowireUsesTheProgramsOwnName) {
